Several archive tests check that an item does not appear in the analysed tree. Today those checks also pass when the host reader stops partway through the stream, because the missing item may simply never have been read. Such checks should hold only for a tree that was read to its end, and a failure should say where the unwanted item sits. The original Unix block test should notice ids appearing a second time, and the changed ZIP archives should show that untouched fields stay unreported. Otherwise a broken stream can look like a clean result.

The absence checks in these tests all have the same form: `EXPECT_EQ(Find(a.tree, "..."), nullptr)`. That expression is true when the text is not in the tree, but it does not distinguish the two reasons for that. Either the plug-in correctly produced no such item, or the reader stopped before it reached the place where the item would have been.

The second reason is possible because of how an `Analysed` result is built. Its `ok` member only says that the plug-in returned a stream, while `readerFault` holds the host reader's message number, with 0 for a valid stream. The reader keeps the items that it inserted before a fault, so a damaged stream leaves a tree that looks reasonable but is cut short.

Take the unchanged two-entry ZIP archive as an example. Suppose the plug-in writes a malformed record inside the first central header, so that the reader stops with message 7, a syntax error. `ok` is still true, the tree ends early, and `Find(a.tree, "differs from the local file header")` returns null. Both absence checks pass, although no central header after that point has been looked at. With the new check the result is a failure that gives message 7 and the number of items read.

Checks for something that is present do not have this weakness. If the reader stops before the item, `Value` returns its "(missing ...)" text and the comparison fails, and if the item is found with the right value, it was read. So I do not need to tighten every assertion on `ok`; the gap belongs to the checks that rely on something not being there.

I therefore want one helper, `Absent`, which first requires a complete tree and only then searches. I prefer that to an extra `EXPECT_EQ(a.readerFault, 0)` beside each use, because the next person who writes an absence check would have to remember the second line. The completeness part is a small function of its own, `Complete`, since a comparison with an empty list of notes needs the same guarantee without searching for a text.

Both helpers return `testing::AssertionResult`, so the explanation travels with the result. At present a failed absence check prints a pointer that is not null, which does not say which header or block produced the item. `Absent` follows the `parent` handles up to `kNoItem` and reports the path. For a tree with "sample.bin", "extra" and "UID" nested in that order, the message is "found sample.bin > extra > UID".

The original Unix block test has a related gap. Its name says that the ids occur only in the local form, but `Value(a, "UID")` reads the first item with that text, and the only absence check is for "Unkown data". If the central block also produced a "UID" item, the test would still pass, because the local one comes first. Counting the items named "UID" and expecting exactly 1 states the claim directly. I leave the group id out of the count, because the present lines do not confirm what the item is called in this block.

The count needs a complete tree too, since a tree cut off after the local header would also give 1. The `Absent` call for "Unkown data" follows it in the same test and fails on an incomplete tree, so the test as a whole cannot pass by accident.

The changed ZIP archive deserves the opposite check as well. The test alters the second central header's name and uncompressed size, and the total count in the end record. It expects notes on those fields, but it does not ask whether the first central header stays clean. A comparison that used the wrong local header could mark both headers and go unnoticed. I expect empty notes for "uncompressed size" and "filename" in "Central file header[1]", because those bytes are untouched and the same fields in the second header carry only the one difference note.

The end record has two independent faults in this test, so each archive can serve as the control for the other. In `b` the count is 3 while the stored offset is untouched, so no text starting with "the central directory starts at" should appear. In `c` the stored offset is 7 and the count is untouched, so no text starting with "the central directory holds" should appear. I do not add a check on local header differences to `c`, because a wrong directory offset might also affect how the walker locates local headers, and that would have to be checked first.

The analysis of `c` also lacks any assertion that it succeeded. The test goes straight from `AnalyseBytes(offset)` to looking up the offset field. `ASSERT_TRUE(Complete(c))` stops the test there with the plug-in's own message if the analysis fails, and I use the same form for `b`, where the empty notes depend on it.

For LZH, the check against "Unkown header(Extension header)" runs only on corpus files, and the loop skips each file that does not exist. The hand-made archive just above it has headers of types 0x44, 0x02 and 0x46, which the test already expects to be decoded as a file name, a directory name and a code page. None of them should therefore appear as unknown, and asking for that on the hand-made bytes gives the check something to work on without a corpus folder. In the gzip trailer test only the absence check itself changes.

Because the helpers now decide whether other tests pass, they need a test of their own. It builds a three-item tree by hand and pins an exact text, a prefix, the path in the message and the count. It then sets `readerFault` to 7, and afterwards `ok` to false, and expects a search for an item that really is missing to fail in both cases. Under the old form, the search for "GID" gives null and passes in all of these states.

The remaining risk is that one of these hand-made archives already yields a stream that the reader rejects. I think that is unlikely, since the tests read fields from late in the files, such as the end record and the gzip trailer. If it does happen, the failure points at a real fault in the plug-in's output, and the expectation should stay.

@@ -35,6 +35,65 @@
 std::string Value(const testing_support::Analysed& a, const std::string& name) {
   const auto* item = Find(a.tree, name);
   return item != nullptr ? ValueOf(a.tree, *item) : "(missing " + name + ")";
+}
+
+// ok only says that the plug-in returned a stream. The reader keeps the items it made before a
+// fault, so a tree shows what is not there only when the reader got to the stream's end.
+testing::AssertionResult Complete(const testing_support::Analysed& a) {
+  if (!a.ok) return testing::AssertionFailure() << "not analysed: " << a.error;
+  if (a.readerFault != 0) {
+    return testing::AssertionFailure() << "the reader stopped with message " << a.readerFault << " after "
+                                       << a.tree.Items().size() << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a complete tree has no item with this text (or starting with it when prefix). A
+// failure gives the path to the item that was found.
+testing::AssertionResult Absent(const testing_support::Analysed& a, const std::string& text, bool prefix = false) {
+  auto complete = Complete(a);
+  if (!complete) return complete;
+  const auto* item = Find(a.tree, text, prefix);
+  if (item == nullptr) return testing::AssertionSuccess();
+  std::string path(item->text);
+  for (auto h = item->parent; h != strataview::kNoItem; h = a.tree.At(h).parent) {
+    path = std::string(a.tree.At(h).text) + " > " + path;
+  }
+  return testing::AssertionFailure() << "found " << path;
+}
+
+// Find gives the first item only; this tells whether the same text occurs again further on.
+std::size_t CountOf(const testing_support::Analysed& a, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& item : a.tree.Items()) {
+    if (item.text == text) ++count;
+  }
+  return count;
+}
+
+TEST(TreeChecks, AbsenceNeedsATreeReadToItsEnd) {
+  testing_support::Analysed a;
+  a.ok = true;
+  auto root = a.tree.Insert(strataview::kNoItem, "sample.bin", strataview::kImageDisk);
+  ASSERT_TRUE(root.has_value());
+  auto extra = a.tree.Insert(*root, "extra", strataview::kImageFolder);
+  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(a.tree.Insert(*extra, "UID", strataview::kImageTag).has_value());
+  EXPECT_TRUE(Absent(a, "GID"));
+  // "ex" is only the start of an item's text, so it counts as found only when a prefix is asked for.
+  EXPECT_TRUE(Absent(a, "ex"));
+  EXPECT_FALSE(Absent(a, "ex", true));
+  auto found = Absent(a, "UID");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "found sample.bin > extra > UID");
+  EXPECT_EQ(CountOf(a, "UID"), 1u);
+  EXPECT_EQ(CountOf(a, "GID"), 0u);
+  // The tree is the same, but a reader that stopped early may have missed the item.
+  a.readerFault = 7;
+  EXPECT_FALSE(Absent(a, "GID"));
+  a.readerFault = 0;
+  a.ok = false;
+  EXPECT_FALSE(Absent(a, "GID"));
 }
 
 TEST(ZipExtra, NtfsTimesUnixIdsUnicodePathAndAes) {
@@ -90,7 +149,9 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(Value(a, "ModTime(last modification time)"), "0x3b9aca00(1000000000) 2001/9/9 1:46:40");
   EXPECT_EQ(Value(a, "UID"), "0x03e8(1000)");
-  EXPECT_EQ(Find(a.tree, "Unkown data"), nullptr);
+  // The UID above is the first one in the tree. A second would come from the central form.
+  EXPECT_EQ(CountOf(a, "UID"), 1u);
+  EXPECT_TRUE(Absent(a, "Unkown data"));
 }
 
 TEST(ZipExtra, FlagBitsAndExternalAttributes) {
@@ -115,8 +176,8 @@
   auto file = MakeZip({.entries = {ZipEntry{}, ZipEntry{.name = "b.txt"}}});
   auto a = AnalyseBytes(file);
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(Find(a.tree, "differs from the local file header"), nullptr);
-  EXPECT_EQ(Find(a.tree, "the central directory", true), nullptr);
+  EXPECT_TRUE(Absent(a, "differs from the local file header"));
+  EXPECT_TRUE(Absent(a, "the central directory", true));
   // The second central header names another file and another size; the end record counts three entries.
   auto changed = file;
   // Each local part is 30 + 5 + 5 = 40 bytes, so the central directory starts at 80 and the second
@@ -131,7 +192,14 @@
   std::size_t end = changed.size() - 22;
   changed[end + 10] = 3;
   auto b = AnalyseBytes(changed);
-  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_TRUE(Complete(b));
+  // The first central header and the stored directory offset are untouched, so neither is reported.
+  for (const char* field : {"uncompressed size", "filename"}) {
+    const auto* item = Child(b.tree, Find(b.tree, "Central file header[1]"), field);
+    ASSERT_NE(item, nullptr) << field;
+    EXPECT_EQ(NotesOf(b.tree, *item), Texts{}) << field;
+  }
+  EXPECT_TRUE(Absent(b, "the central directory starts at", true));
   const auto* header = Find(b.tree, "Central file header[2]");
   EXPECT_EQ(NotesOf(b.tree, *Child(b.tree, header, "uncompressed size")),
             (Texts{"differs from the local file header"}));
@@ -142,6 +210,9 @@
   // The stored central directory offset becomes 7, while the directory really starts at 80.
   offset[end + 16] = 7;
   auto c = AnalyseBytes(offset);
+  ASSERT_TRUE(Complete(c));
+  // The entry count still matches the two headers, so only the offset is reported.
+  EXPECT_TRUE(Absent(c, "the central directory holds", true));
   EXPECT_EQ(
       NotesOf(c.tree, *Find(c.tree, "Offset of start of central directory with respect to the starting disk number")),
       (Texts{"the central directory starts at 80"}));
@@ -166,7 +237,7 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "subfield[2]")), (Range{18, 4}));
   EXPECT_EQ(Value(a, "CRC32"), "0x11111111(286331153) taken from the last 8 bytes of the file");
   // One member whose trailer ends the file must not raise the note about several members.
-  EXPECT_EQ(Find(a.tree, "the file may hold several members or trailing data"), nullptr);
+  EXPECT_TRUE(Absent(a, "the file may hold several members or trailing data"));
 }
 
 TEST(GzipExtra, CorpusMembersAndTrailers) {
@@ -267,13 +338,15 @@
   // The 0xFF separators appear as '/'.
   EXPECT_EQ(Value(a, "Directory name"), "dir/sub/");
   EXPECT_EQ(Value(a, "Code page"), "0x0000fde9(65001)");
+  // All three header types are known ones. This holds without the corpus files below.
+  EXPECT_TRUE(Absent(a, "Unkown header(Extension header)"));
   for (const char* file :
        {"lzh/libarchive-lha_filename_utf16.lzh", "lzh/lhasa-unlha32-lh2.lzh", "lzh/lhasa-lha_os9_211c-h1_lh1.lzh"}) {
     auto path = CorpusDir() / file;
     if (!std::filesystem::exists(path)) continue;
     auto b = AnalysePath(path);
     ASSERT_TRUE(b.ok) << file << ": " << b.error;
-    EXPECT_EQ(Find(b.tree, "Unkown header(Extension header)"), nullptr) << file;
+    EXPECT_TRUE(Absent(b, "Unkown header(Extension header)")) << file;
   }
 }
 
